Python can learn from the engine which element types a blend writes, through `RESULT_TYPE_CODES`, but not which ones it reads. `bool`, for instance, is a valid source type that no published dict mentions. The engine's bytes per element are not published either, so package code that needs these facts must keep its own copy, which can drift from the enum.

Please publish two more dicts on the engine module, under the same numpy names: `SOURCE_TYPE_CODES`, with the code of each element type a blend can read, and `ELEMENT_SIZES`, with the bytes per element of each. The existing four dicts must keep their contents.

The table `element_codes` already holds the element types under numpy's names, yet it reaches Python only through `RESULT_TYPE_CODES`, which is filtered by `written_by_blends`. That predicate asks `voxwarp::blends_write`, which rejects `element_type::boolean`. As a result, the `bool` entry is in the table but no Python code ever sees it.

The kernel treats reading and writing differently. A `resample_job` has a `source_type` and a `result_type`, and the element type header describes its enum as the element types of a blending job's source, with `boolean` among them. A boolean mask can therefore be blended, although the result cannot be boolean. Python is told only the second half of that rule.

The second gap is the element size. The kernel decides the bytes per element in `element_size_of`, and none of the present dicts carries that number. numpy has its own `itemsize`, of course, but that is numpy's answer and not the engine's. Having both lets package code or a test confirm that they agree, instead of assuming it.

For the source types I need no new filter. All members of `element_type` are source types, so the `every` predicate that the method, edge rule and blending dicts use is the right one for `SOURCE_TYPE_CODES`. A separate "read by blends" predicate would return true for each entry and only suggest a restriction that does not exist.

The sizes need slightly more, because the dict-building loop can only store `entry.code`. I could write a second table with names and byte counts, but that would put numbers in this file by hand, and the file's stated purpose is that no number is written twice. A second loop over `element_codes` would avoid the numbers but duplicate the reference counting, which is the part most easily got wrong. I prefer to let the one loop take a function that gives the int to store for an entry.

That loop becomes `add_values`, with `value_of` as an extra parameter next to `keep`. `add_codes` stays as a thin wrapper that passes `own_code`, a function returning `entry.code`. The alternative is to pass `own_code` at each call, which adds an argument to every code dict for the sake of the single dict that differs. With the wrapper, the calls for the existing dicts read exactly as they do today.

The size function itself is `bytes_of_element`. It casts the entry's code back to `element_type`, just as `written_by_blends` does, and calls `element_size_of`. That function returns 0 for a value that names no type, but the codes in `element_codes` come from the enum's own members, so a 0 cannot appear in the dict. I see no reason to add a check for it.

Take `bool` as an example. `boolean` is the second member of the enum, so its code is 1. Under the present lines the entry is skipped by `written_by_blends`, and a lookup of `bool` in `RESULT_TYPE_CODES` raises `KeyError`, with no other dict of element types to turn to. Under the new lines `SOURCE_TYPE_CODES["bool"]` is 1 and `ELEMENT_SIZES["bool"]` is 1, while `RESULT_TYPE_CODES` still lacks the name. For `float32`, whose code is 0, `RESULT_TYPE_CODES["float32"]` is 0 today and stays 0. `SOURCE_TYPE_CODES["float32"]` is also 0, and `ELEMENT_SIZES["float32"]` is 4.

The ownership rules in the loop do not change. The int made by `PyLong_FromLong` is still released with `Py_XDECREF` whether or not `PyDict_SetItemString` succeeds, and a null int still counts as a failure with its error set. I rename the local from `code` to `value`, because it now holds a size in one of the dicts, and the comment beside it has to follow. `value_of` returns a plain int and touches no Python object, so it adds no failure path of its own.

In `add_engine_codes` the two new calls join the same `&&` chain, so a failure in either one makes the function return false like a failure in any other. The module init code already tests that result, so it needs no change. I put `SOURCE_TYPE_CODES` beside `RESULT_TYPE_CODES`, since the two are read together, and `ELEMENT_SIZES` last, since it is the one dict that does not hold codes. The top comment, which speaks of four dicts and of `add_codes` doing the building, has to be corrected, and so does the comment over `element_codes`.

For existing Python code the only visible difference is two new attributes on the module. The declaration of `add_engine_codes` stays the same, although its comment in the header names just the four present dicts and deserves a mention of the new ones later. If the package keeps a type stub for the engine module, it probably needs the two names as well, and that still has to be checked.

A test should pin down that the keys of `SOURCE_TYPE_CODES` and `ELEMENT_SIZES` are the same set, and that this set is the keys of `RESULT_TYPE_CODES` plus `bool`. It should also check that the source and result dicts give the same code for each name they share. Finally, for each name in `ELEMENT_SIZES`, the value should equal `numpy.dtype(name).itemsize`. That last check is the most useful one, because it compares the engine's own idea of an element with the arrays it is handed.

@@ -1,8 +1,9 @@
 /*
  * Publishes the kernel's enum values to Python as dicts from name to int, built from the enums at
- * module init so that no number is written twice. Each table is a constexpr array of named_code
- * entries. add_codes turns one table into a dict, keeping only the entries a predicate accepts,
- * and adds it to the module. add_engine_codes makes the four dicts in turn.
+ * module init so that no number is written twice, and the element types' sizes in bytes likewise.
+ * Each table is a constexpr array of named_code entries. add_values turns one table into a dict,
+ * keeping only the entries a predicate accepts, and adds it to the module; add_codes does so with
+ * the entries' own codes as the values. add_engine_codes makes the six dicts in turn.
  */
 #include "bindings/engine_codes.h"
 
@@ -39,7 +40,8 @@
     code_of("average", tile_blending::average),
     code_of("max", tile_blending::maximum),
 };
-// Every element type under numpy's name; the result types are those a blend writes.
+// Every element type under numpy's name. A blend reads them all, so all are source types; the
+// result types are those a blend writes.
 constexpr named_code element_codes[] = {
     code_of("float32", element_type::float32), code_of("bool", element_type::boolean),
     code_of("int8", element_type::int8),       code_of("uint8", element_type::uint8),
@@ -49,9 +51,10 @@
     code_of("float16", element_type::float16), code_of("float64", element_type::float64),
 };
 
-// Adds the dict `name` of the codes that `keep` accepts; the module steals the reference.
-template <size_t count, typename Keep>
-bool add_codes(PyObject *module, const char *name, const named_code (&codes)[count], Keep keep)
+// Adds the dict `name` of the entries that `keep` accepts, each entry's name -> the int that
+// `value_of` gives for it; the module steals the reference.
+template <size_t count, typename Keep, typename Value>
+bool add_values(PyObject *module, const char *name, const named_code (&codes)[count], Keep keep, Value value_of)
 {
     PyObject *table = PyDict_New();
     if (table == nullptr) {
@@ -61,11 +64,11 @@
         if (!keep(entry)) {
             continue;
         }
-        PyObject *code = PyLong_FromLong(entry.code);
-        // PyDict_SetItemString does not steal code, so code is released either way; a failed
+        PyObject *value = PyLong_FromLong(value_of(entry));
+        // PyDict_SetItemString does not steal value, so value is released either way; a failed
         // PyLong_FromLong leaves its own error set.
-        const bool added = code != nullptr && PyDict_SetItemString(table, entry.name, code) == 0;
-        Py_XDECREF(code);
+        const bool added = value != nullptr && PyDict_SetItemString(table, entry.name, value) == 0;
+        Py_XDECREF(value);
         if (!added) {
             Py_DECREF(table);
             return false;
@@ -77,6 +80,18 @@
         return false;
     }
     return true;
+}
+
+int own_code(const named_code &entry)
+{
+    return entry.code;
+}
+
+// Adds the dict `name` of the codes that `keep` accepts, each under its entry's name.
+template <size_t count, typename Keep>
+bool add_codes(PyObject *module, const char *name, const named_code (&codes)[count], Keep keep)
+{
+    return add_values(module, name, codes, keep, own_code);
 }
 
 bool every(const named_code &)
@@ -91,6 +106,13 @@
     return voxwarp::blends_write(static_cast<element_type>(entry.code));
 }
 
+// The bytes per element of an entry of element_codes, as the kernel counts them; never 0 there,
+// since each of its codes names a type.
+int bytes_of_element(const named_code &entry)
+{
+    return element_size_of(static_cast<element_type>(entry.code));
+}
+
 }  // namespace
 
 bool add_engine_codes(PyObject *module)
@@ -99,6 +121,8 @@
     // PyInit__engine then drops.
     return add_codes(module, "METHOD_CODES", method_codes, every)
            && add_codes(module, "EDGE_RULE_CODES", edge_rule_codes, every)
+           && add_codes(module, "SOURCE_TYPE_CODES", element_codes, every)
            && add_codes(module, "RESULT_TYPE_CODES", element_codes, written_by_blends)
-           && add_codes(module, "BLENDING_CODES", blending_codes, every);
+           && add_codes(module, "BLENDING_CODES", blending_codes, every)
+           && add_values(module, "ELEMENT_SIZES", element_codes, every, bytes_of_element);
 }
